The window tests cover the wait after "Lösung" for a press on the board and for a second reveal, but not for a click on "Hilfe" during it. Pin that down: the help corrects its cell, clears the overlay at once, adds its own time penalty and leaves the length of the wait alone. Also cover a help that completes the picture during the wait: one announcement, clock stopped.

The reveal command dispatches events while it waits, so any other command can run inside it. The reveal tests already treat this as a feature: a press during the wait counts as a move and leaves `waitedMs` at 2001, and a second reveal during the wait is charged as well. Help is the other aid a player can click at that moment, and no test does so. It is also the more demanding case, because help changes the player's grid, repaints the board, moves `startTime` and can end the game, all while the reveal command is still on the stack.

I want two tests, one for an ordinary correction and one for a correction that completes the picture. Both need the same setup, which is a scripted first try and a delayed click, so I put that in `RevealFixture` as `helpDuringWait`, next to `reveal`. It takes the cell as column and row and scripts both values minus one, because the random draws count from zero. Cell (1, 3) therefore becomes the draws 0 and 2, and cell (3, 3) becomes 2 and 2. The fixture's `reveal` stays as it is: its `during` callback is meant for observing, and a separate `postAfter` keeps the click independent of the moment at which the overlay is read.

In the first test the overlay is read at 400 ms, help is clicked at 500 ms and the number of drawing calls is sampled at 600 ms. I compare that number with `screenCalls().size()` after the command has returned, when the board is shown again. If help left the overlay up until the end of the wait, the sample at 600 ms would still include the overlay's shapes and the two numbers would differ. This avoids assuming how many calls one filled cell takes on the board. The start time must have moved by `kRevealPenalty` and then `kHelpPenalty`, subtracted in that order because the values are doubles compared exactly.

The second test uses the two top-left diagonals, which give the same clues, plus one extra filled cell at (3, 3). Emptying that cell completes the picture, so the announcement opens inside the wait. At 600 ms there must be one message box, and after the command there must still be only one, so the rest of the reveal may not announce the solve again. The timer must be off. I leave the score out of this test: it depends on the elapsed time as well as on both penalties, and the start time in the first test checks the charges more directly.

Both tests expect `waitedMs` to be 2001, the same value as with a press during the wait. Neither the correction nor the message box should restart or cut short the wait, and the headless clock probably does not move while a box is open unless a test moves it. Only tests and a fixture helper are involved, so the program behaves as before.

@@ -148,6 +148,12 @@
         observed.waitedMs = port.clock().ticks() - clickedAt;
         return observed;
     }
+
+    // Posts a click on "Hilfe" for `whenMs` from now; its first try is the cell (column, row).
+    void helpDuringWait(std::uint32_t whenMs, int column, int row) {
+        random.integers({column - 1, row - 1});
+        port.postAfter(whenMs, [this] { port.postClick(*form->D2); });
+    }
 };
 
 TEST_F(RevealFixture, OverlayShowsSolutionCellsAndCellsFilledInErrorAtTheDesignSize) {
@@ -302,6 +308,38 @@
     EXPECT_EQ(observed.waitedMs, 2001u);
 }
 
+TEST_F(RevealFixture, HelpDuringTheWaitCorrectsACellAndRemovesTheOverlayAtOnce) {
+    scriptBankPicture(1);
+    show();
+    game::Grid expected = form->playerGrid;
+    expected(1, 3) = game::kFilled;
+    const double startTime = form->startTime;
+    helpDuringWait(500, 1, 3);
+    std::size_t callsAt600 = 0;
+    port.postAfter(600, [&] { callsAt600 = screenCalls().size(); });
+    const Observed observed = reveal(400);
+    EXPECT_FALSE(observed.overlay.empty());
+    EXPECT_EQ(callsAt600, screenCalls().size());  // the same board as after the wait
+    EXPECT_EQ(form->playerGrid, expected);
+    EXPECT_EQ(form->startTime, startTime - game::kRevealPenalty - game::kHelpPenalty);
+    EXPECT_EQ(observed.waitedMs, 2001u);
+}
+
+TEST_F(RevealFixture, HelpThatCompletesThePictureDuringTheWaitAnnouncesItOnce) {
+    scriptRandomPicture(testing_support::topLeftDiagonal());
+    show();
+    form->playerGrid = testing_support::topLeftAntiDiagonal();
+    form->playerGrid(3, 3) = game::kFilled;
+    helpDuringWait(500, 3, 3);
+    std::size_t boxesAt600 = 0;
+    const Observed observed = reveal(600, [&] { boxesAt600 = port.messageBoxes().size(); });
+    EXPECT_EQ(boxesAt600, 1u);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+    EXPECT_EQ(form->playerGrid(3, 3), game::kEmpty);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(observed.waitedMs, 2001u);
+}
+
 TEST_F(RevealFixture, ASecondRevealDuringTheWaitChargesTwentySecondsInAll) {
     scriptBankPicture(1);
     show();
